When the device goes away while an update is being copied, the user can be told the wrong reason. If the HID link drops or the volume disappears in the middle of a write, the system call may fail before the copy next checks for a stop, and `copyUpdatePayload` then reports a file error such as EIO. A failed firmware copy, rename or language installation should report `cancelled` or `volumeGone` when that condition holds. A language installation that fails this way should also clean up as a stop does. File errors on a connected device must be reported as before.

`copyUpdatePayload` has two sources of truth about a failure: the error a step returns, and `stopReason`, which asks the monitor and then the pinned volume. The present code consults `stopReason` after a failed step only when that step reports a cancellation. Any other error goes straight into `UpdateCopyError::file`. That is right for a full disk, but wrong when the device has just gone, because the stop check runs only between blocks and steps. A device that vanishes inside a write or a rename makes that call fail first, so the copy never reaches the check that would have named the real cause.

Take a firmware copy in which the volume disappears during a write, and the write fails with EIO, which is 5 on Linux. `copied.error()` is 5, not `ECANCELED`, so the present lines return `fileError` with `errorNumber` 5. If the volume disappears between two blocks instead, the stop check catches it, and the same event is reported as `volumeGone`. The answer depends on a few milliseconds of timing. With the new lines `stopReason` is asked in both cases, so both give `volumeGone` with `errorNumber` 0.

The language step has a second consequence besides the wrong reason. Suppose the link drops while the volume is still mounted, and the installer returns EIO. The present lines skip the removal, because it sits inside the branch for `operation_canceled`. The caller gets `fileError` and a filled `record`, while the finished `update.bin` stays beside an incomplete language pack. The existing comment there says that this is no update to leave behind, and that holds whichever error ended the installation. Under the new lines the reason is `cancelled`, `removeWritten` runs, and `record` is emptied and noted.

I considered mapping particular numbers, for example treating EIO, ENODEV and ENOENT as a lost volume. That would be a guess in both directions. EIO can come from a bad sector on a volume that is still mounted, and ENOENT can mean that the firmware file on the computer is missing. A lost volume may also surface as some number that is not in the list. The monitor and `volume.isPresent()` already answer the question directly, so asking them after a failure is both simpler and more reliable than interpreting errno values.

The cost of this choice is that an unrelated error can be hidden. If the disk is full and the link has also dropped by the time the failure is handled, the result is `cancelled` and ENOSPC is not reported. I accept that, because the update cannot go on without the link, and a stop check at that moment would have ended the copy with the same reason. When both the link and the volume are gone, `stopReason` keeps its order and gives `cancelled`.

In the firmware branch, cleanup and reason have to stay separate. Only a stop leaves the temporary file for `copyUpdatePayload` to remove, since `copyPlainFile` deals with the file it created on any other error. So the removal remains tied to `ECANCELED`, while the reason is now asked for in both cases. The fallbacks differ as well: a stop whose condition no longer holds still counts as `cancelled`, and any other error is still a file error with its own number.

The rename is the smallest case. Its failure branch already removes the temporary file through `removeTemporary`, which touches nothing unless the volume is present. The removal therefore stays as it is, and only the returned value changes. If the volume goes between the preceding stop check and the rename, the rename may fail with ENOENT. The present lines return that as a file error, whereas the new ones return `volumeGone`.

In the language branch I ask `stopReason` once and return the file error early when it gives nothing. That keeps an existing corner intact: a cancellation whose reason no longer holds is still reported as a file error, with `record` left filled for the caller. If the volume is gone, `removeWritten` returns false, so `record` and the last note keep naming the files for a later removal. The dual-mode run also calls `removeWritten` with the files noted for it, and after this cleanup it finds an empty record, just as it does after an ordinary stop in the language step.

The signature and the error codes stay as they are. What a caller can notice is that some results change from `fileError` to `cancelled` or `volumeGone`, and that `record` may come back empty after a language failure. I still have to check that no caller relies on the error number in those situations, though that is unlikely once the device is gone. The description at the top of the source should mention the precedence, because it currently speaks only of turning errno numbers into an `UpdateCopyError`.

Tests should pin down both sides. With the monitor untripped and the volume present, a failing step must still give `fileError` with the system's number, and a failed language installation must leave `record` filled. With the monitor tripped during a step that then fails for another reason, the result must be `cancelled`, and in the language step `update.bin` must be gone and `record` empty. With a mount probe that stops answering before the failure, the result must be `volumeGone`, and `record` must still name `update.bin`.

@@ -4,7 +4,8 @@
  * installer write the language files, asking the drop monitor and the pinned volume between steps.
  * The record it shares with its caller is noted ahead of the changes and tells removeWritten what
  * to delete. The plain copies report system errors as errno numbers, with ECANCELED for a stop,
- * which copyUpdatePayload turns into an UpdateCopyError.
+ * which copyUpdatePayload turns into an UpdateCopyError. Where a step of it fails while the link is
+ * down or the volume is gone, that is the reason given, not the system error the step ended with.
  */
 #include "firmware/run/UpdateFiles.h"
 
@@ -177,7 +178,9 @@
     const int total = fileCount + 1;
     progress(0, total);
     // The monitor is asked first, so when the link dropped and the volume went too, the reason
-    // given is cancelled.
+    // given is cancelled. Asked between the steps and blocks, and again when a step has failed: a
+    // device that goes in the middle of a write or a rename may show first as a system error (EIO,
+    // ENOENT), before the next check is reached.
     const auto stopReason = [&]() -> std::optional<UpdateCopyError> {
         if (monitor.isTripped())
             return UpdateCopyError::of(UpdateCopyError::Code::cancelled);
@@ -206,15 +209,17 @@
     const auto copied = copyPlainFile(
         firmwareFile, temporary, [&] { return stopReason().has_value(); }, true);
     if (!copied) {
-        if (copied.error() == ECANCELED) {
+        // Removed here only after a stop: for other errors, copyPlainFile has already removed the
+        // file it created.
+        const bool stopped = copied.error() == ECANCELED;
+        if (stopped)
             removeTemporary(temporary);
-            // The copy reports only that it was stopped, so the reason is asked for again; should
-            // neither condition hold any more, it counts as cancelled.
-            return std::unexpected(stopReason().value_or(UpdateCopyError::of(UpdateCopyError::Code::cancelled)));
-        }
-        // No removal here: for errors other than a stop, copyPlainFile has already removed the
-        // file it created.
-        return std::unexpected(UpdateCopyError::file(copied.error()));
+        // The copy reports only that it was stopped or which call failed, so the reason is asked
+        // for in both cases. Should neither condition hold, a stop counts as cancelled and any
+        // other error as what it is.
+        const auto otherwise = stopped ? UpdateCopyError::of(UpdateCopyError::Code::cancelled)
+                                       : UpdateCopyError::file(copied.error());
+        return std::unexpected(stopReason().value_or(otherwise));
     }
     if (*copied != firmwareSha256) {
         removeTemporary(temporary);
@@ -228,7 +233,8 @@
     }
     if (const auto error = files::rename(temporary, target)) {
         removeTemporary(temporary);
-        return std::unexpected(UpdateCopyError::file(error.value()));
+        // The device may have gone since the check above.
+        return std::unexpected(stopReason().value_or(UpdateCopyError::file(error.value())));
     }
     progress(1, total);
 
@@ -257,22 +263,21 @@
     // which the installer ended.
     takeLanguage(packWritten);
     if (!installed) {
-        // A cancellation counts as a stop only while stopReason still gives a reason; otherwise it
-        // is reported below as a file error, with the record left filled for the caller.
-        if (installed.error() == std::errc::operation_canceled) {
-            if (const auto stop = stopReason()) {
-                // A whole update.bin beside half a language pack is no update to leave behind, nor
-                // is the language file cut off in the middle.
-                if (UpdateFiles::removeWritten(volume, record)) {
-                    // Emptied only after the removal ran. If the volume is gone, the record and
-                    // the last note keep naming the files, so they can be removed later.
-                    record = {};
-                    noteNow();
-                }
-                return std::unexpected(*stop);
-            }
+        // Whatever the installer reports, it counts as a stop while stopReason gives a reason.
+        // Without one it is a file error, a cancellation whose reason no longer holds included,
+        // with the record left filled for the caller.
+        const auto stop = stopReason();
+        if (!stop)
+            return std::unexpected(UpdateCopyError::file(installed.error().value()));
+        // A whole update.bin beside half a language pack is no update to leave behind, nor is the
+        // language file cut off in the middle.
+        if (UpdateFiles::removeWritten(volume, record)) {
+            // Emptied only after the removal ran. If the volume is gone, the record and the last
+            // note keep naming the files, so they can be removed later.
+            record = {};
+            noteNow();
         }
-        return std::unexpected(UpdateCopyError::file(installed.error().value()));
+        return std::unexpected(*stop);
     }
 
     const auto placed = files::status(target);
